The recursive erase asks about each directory that holds files, but the only ways to spare one are N or Esc, and both end the whole erase. Directories further on are then never reached, so a user who wants to keep a single subdirectory must clear the rest by hand. Please offer S for Skip when the question concerns a directory below the one being erased. A skipped directory stays with everything in it, as do the directories above it, and the erase goes on. Afterwards, say how many directories were skipped.

DeleteTreeWalk takes one directory at a time. It asks about the directory if it holds files, deletes those files, descends into node->down, and finally removes the directory entry itself. The question accepts Esc, A, N and Y. Any answer other than Y or A returns kDeleteRefused at once, and the recursive call hands every nonzero result straight up. One refusal therefore ends the walk on every level.

An example shows the cost. Suppose WORK holds one file and two subdirectories, A with three files and B with two, and A comes first in the sibling list. The user answers Y for WORK and N for A. WORK's file is already gone by then, A is untouched, and B is never asked about, because the result 9999 leaves the loop before node moves on to B.

What is missing is an answer that means "not this one, but continue". With S at the second question and Y at the third, the same tree should end with A complete, B gone, and WORK still there because it holds A. I want N and Esc to keep their present meaning, since a user also needs a way to stop everything.

The main difficulty is the return value. If a skip returned kDeleteRefused from the recursive call, the level above could not tell it from N and would stop. If it returned 0, the level above would call RemoveDirEntry on a directory that is not empty, and the user would see an error message for something they asked for. The walk needs a third result that says "carry on, but leave this directory standing".

I therefore put the recursion into an internal EraseWalk with a private result, kSkippedBelow. Its value is -1, so it collides neither with the DOS error codes, which are unsigned, nor with 9999. A flag in the shared state could carry the same information, but every level would have to save and restore it to know whether the skip happened below itself or in an earlier sibling. A return value answers that question directly.

DeleteTreeWalk stays as the public entry and turns kSkippedBelow into kDeleteRefused. The header promises 0 only when everything was deleted, so 0 would be wrong, and a new public number would oblige callers to learn it. The header's short remark on kDeleteRefused mentions only N and Esc, so it deserves a word about skipping when the header is next touched.

Inside EraseWalk, a local kept records that some directory of this level stays. When S is answered, the walk counts the directory, sets kept and moves to next without touching any files. When the level below reports kSkippedBelow, the current directory has already lost its own files, but it still has to hold what was skipped, so it is kept too and the loop continues. Here result must go back to 0, because the loop condition tests it. At the end, the level returns kSkippedBelow if kept is set.

This carries through any depth. If WORK contains A and A contains X, skipping X makes the call for A's children report kSkippedBelow, so A stays. The level that holds A reports the same, so WORK stays as well. Siblings of X, A and their like are still visited, because each level finishes its own list before it returns. With unlink set, nodes leave the tree only after their entry is removed, so every kept directory also keeps its node.

S makes sense only where there is something to go on to. For the directory the user chose to erase, skipping would be the same as N under another name. The siblings parameter already separates the two cases, since the recursive call always passes true and a walk over one directory passes false. I use it to decide whether S is a valid key and whether "^Skip" appears in the text, so the question about the chosen directory keeps its present wording and keys.

The stored answer also needs care. deleteAnswer lasts from one command to the next, and its header describes it as Y, N or A. S is a decision about one directory, so I do not store it, and the previous answer remains. If the user skips A and then answers A for All at B, the remaining directories go without further questions, while the skipped one is safe because the walk has already passed it. If no question window can be opened, AskKey returns 0, and that still counts as a refusal.

I move the question into its own function, AskAboutFiles, which returns one of three choices. The walk would otherwise test for letters in several places next to its bookkeeping. The conditions for asking stay the same: the directory may be entered, prompts is set, and All has not been answered. A directory without files of its own still gets no question, so it cannot be skipped directly, but it does stay when something below it is skipped. Links are never entered, so they raise no question either.

After a skip, the chosen directory is still there, and without an explanation that could look like a failure. DeleteDirectoryTree therefore shows a message with the number of skipped directories once the status window is closed. For the example it reads "1 directory was skipped." and adds that every directory that holds one stays as well. The count covers only directories answered with S, not their parents. After N or an error there is no such message, because the user stopped the walk or has already seen the reason. The counter starts at 0 for each erase.

For the rest of the program little changes. The move of a directory erases its source through DeleteDirectoryTree with prompts off, so it never reaches the question and cannot get a skip. The tree panel's own erase probably only distinguishes zero from nonzero and then calls ReturnToNode, which puts the highlight back on the chosen directory. That is right after a skip too, since that directory always survives one. The comment on ReturnToNode speaks only of a failed erase, so I widen it.

A test should build WORK with A and B and answer Y, S, Y, followed by a key for the message. It should check that A and its three files exist, that B is gone from disk and tree, that WORK remains without its own file, and that the result is kDeleteRefused. A second test should skip a directory two levels down and check that both parents stay. A third should answer S and then N, and check that directories after the N are untouched. It is also worth checking that DeleteAnswer still gives the earlier Y after an S.

@@ -32,6 +32,8 @@
   // The status window of a running recursive erase.
   bool statusOpen = false;
   int statusRow = 0, statusCol = 0;
+  // Directories the recursive erase passed over on the answer S.
+  int skipped = 0;
 };
 DirCommandsState g;
 
@@ -158,8 +160,8 @@
   return c;
 }
 
-// After a failed erase: the highlight, the drive's directory and the DOS directory come
-// back as far as they still exist.
+// After an erase that failed, was stopped or skipped a directory: the highlight, the
+// drive's directory and the DOS directory come back as far as they still exist.
 void ReturnToNode(TreePanelState& p, const EraseContext& c) {
   p.cur = c.node;
   DriveEntry& e = EntryOf(p.drive);
@@ -175,6 +177,34 @@
   PutText(g.statusRow, g.statusCol, DialogColors.Attr(),
           PadRight(ShortenPath(StripBackslash(path).view(), 40).view(), 40).substr(0, 40));
   FlushProgress();
+}
+
+// What EraseWalk returns when it went through to its end but a skipped directory stays, and
+// with it every directory above; neither a DOS error nor kDeleteRefused.
+constexpr int kSkippedBelow = -1;
+
+// DeleteTreeWalk with kSkippedBelow told apart from a refusal.
+int EraseWalk(TreeNode* node, bool prompts, bool unlink, bool siblings);
+
+enum class FilesChoice { kDelete, kSkip, kStop };
+
+// The question about a directory that holds files; one without files is not asked about.
+// S is offered only where the walk has something to go on to. It speaks for this directory
+// alone, so it does not become the last answer.
+FilesChoice AskAboutFiles(const std::string& path, const std::string& stripped, bool canSkip) {
+  const EntryCounts c = CountEntries(path);
+  if (c.files == 0) return FilesChoice::kDelete;
+  const uint8_t answer = AskKey(
+      MessageColors.fg, MessageColors.bg, MessageHotColor,
+      canSkip ? "\x1B" "ANYS" : "\x1B" "ANY",
+      "Deleting " + std::to_string(c.files) + " files and " + std::to_string(c.subdirs) +
+          " subdirectories in directory:",
+      ShortenPath(stripped, 60).view(),
+      canSkip ? "^Yes, ^No, ^All, ^Skip? " : "^Yes, ^No, ^All? ", true, true);
+  if (answer == 'S') return FilesChoice::kSkip;
+  if (answer == 'Y' || answer == 'N' || answer == 'A')
+    g.deleteAnswer = static_cast<char>(answer);
+  return answer == 'Y' || answer == 'A' ? FilesChoice::kDelete : FilesChoice::kStop;
 }
 
 // Deletes the files of one directory (not its subdirectories); 0 or the DOS error.
@@ -371,14 +401,29 @@
     g.statusCol = w->ix1 + 2;
     PutText(w->iy1 + 1, g.statusCol, DialogColors.Attr(), "Deleting directory:");
   }
-  const int result = DeleteTreeWalk(node, prompts, unlink, siblings);
+  g.skipped = 0;
+  const int result = EraseWalk(node, prompts, unlink, siblings);
   if (g.statusOpen) CloseWindow();
   g.statusOpen = false;
-  return result;
+  if (result != kSkippedBelow) return result;
+  // The erased directory is still there: say why.
+  Message("",
+          std::to_string(g.skipped) +
+              (g.skipped == 1 ? " directory was skipped." : " directories were skipped."),
+          "Every directory that holds one stays as well.");
+  return kDeleteRefused;
 }
 
 int DeleteTreeWalk(TreeNode* node, bool prompts, bool unlink, bool siblings) {
+  const int result = EraseWalk(node, prompts, unlink, siblings);
+  return result == kSkippedBelow ? kDeleteRefused : result;
+}
+
+namespace {
+
+int EraseWalk(TreeNode* node, bool prompts, bool unlink, bool siblings) {
   int result = 0;
+  bool kept = false;  // a directory of this level stays, skipped or holding a skipped one
   while (node && result == 0) {
     TreeNode* next = siblings ? node->next : nullptr;
     const LongStr path = NodePath(node);
@@ -388,16 +433,13 @@
     // (a stale tree may hold some) are this tree's to delete.
     const bool enter = !HostNoDescend(stripped);
     if (enter && prompts && g.deleteAnswer != 'A') {
-      const EntryCounts c = CountEntries(path.str());
-      if (c.files > 0) {
-        const uint8_t answer = AskKey(
-            MessageColors.fg, MessageColors.bg, MessageHotColor, "\x1B" "ANY",
-            "Deleting " + std::to_string(c.files) + " files and " + std::to_string(c.subdirs) +
-                " subdirectories in directory:",
-            ShortenPath(stripped, 60).view(), "^Yes, ^No, ^All? ", true, true);
-        if (answer == 'Y' || answer == 'N' || answer == 'A')
-          g.deleteAnswer = static_cast<char>(answer);
-        if (answer != 'Y' && answer != 'A') return kDeleteRefused;
+      const FilesChoice choice = AskAboutFiles(path.str(), stripped, siblings);
+      if (choice == FilesChoice::kStop) return kDeleteRefused;
+      if (choice == FilesChoice::kSkip) {
+        ++g.skipped;
+        kept = true;
+        node = next;
+        continue;
       }
     }
     ShowDeletingPath(path.str());
@@ -405,7 +447,14 @@
       result = DeleteFilesIn(path.str());
       if (result != 0) return result;
       if (node->down) {
-        result = DeleteTreeWalk(node->down, prompts, unlink, true);
+        result = EraseWalk(node->down, prompts, unlink, true);
+        if (result == kSkippedBelow) {
+          // Its own files are gone, but it still holds what was skipped.
+          kept = true;
+          result = 0;
+          node = next;
+          continue;
+        }
         if (result != 0) return result;
       }
     }
@@ -417,8 +466,10 @@
     if (unlink) RemoveNode(node);
     node = next;
   }
-  return result;
-}
+  return kept ? kSkippedBelow : result;
+}
+
+}  // namespace
 
 // ---- Rename --------------------------------------------------------------------------------------
 
